When a key file names a column that does not exist, the import builds the same "Column ... not found" message separately for index records and foreign key records. The foreign key version needs two conditionals to pick the right table and column, so the two are easy to let drift apart. Keep that check and its wording in one place. Import results and log texts must stay exactly as they are.

Both ImportIndex and ImportForeignKey look up a column with ColumnByName and, if it is missing, log the record with the text "Column \"%1\".\"%2\" not found" and stop. The index version is simple because it deals with one table. The foreign key version looks up fk in the child and pk in the parent, tests both at once, and then has to work out again which lookup failed: one conditional on fk picks the table name and a second picks the column name. The two conditionals must agree with each other, and the format string must agree with the one in ImportIndex, but nothing enforces either.

The shared step is a lookup that logs its own failure, so I put it in a member function, RequireColumn, which takes the record index, the table and the column name. It returns the column, or logs the message and returns nullptr. Each caller then only has to stop. I considered sharing just the message text, but ImportForeignKey would still need the conditionals to choose its arguments. The name differs from FindTable on purpose: FindTable returns a null result silently, whereas this function also writes to the log.

The order of the checks matters in ImportForeignKey. Today, when both columns are missing, fk is null and the message names the child table and its column, with nothing said about the parent. I keep that by requiring the child column first and returning before the parent column is looked up. Checking both before returning would log two messages for one record, which would also upset the count of skipped records. The locals child, childColumn and parentColumn existed only for the lookups and the message, so they go away, as does columnName in ImportIndex.

Take a foreign key record from ORDERS into ITEM whose child column is ORDER_NO and whose parent column is NUM. If ITEM has ORDER_NO but ORDERS has no NUM, the present lines take the non-null branch of both conditionals and log Column "ORDERS"."NUM" not found. The new lines get fk, fail on pk, and log the same text from the parent's table data. If both columns are missing, both forms log only Column "ITEM"."ORDER_NO" not found.

One detail differs in form: the parent's name came from parent->GetName() and now comes from the Name() of its table data. A design object that has shared data takes its name from that data, so the two should be the same string. Tests should pin the exact log line for an index record with an unknown column, and for foreign key records with the child column missing, the parent column missing and both missing. The last case should also check that a single line is logged and one record counts as skipped.

@@ -148,6 +148,14 @@
         if (TDbTable* box = FTables.value(Key(QualifiedName(Schema, Table)))) return box;
         return FTables.value(Key(Table));
     }
+    // The table's column of that name. A missing column is logged for the record and gives nullptr, so
+    // the caller only has to stop.
+    const TColumn* RequireColumn(int Index, const TTableData& Table, const QString& Name) {
+        const TColumn* column = Table.Columns()->ColumnByName(Name);
+        if (!column)
+            Log(Index, QStringLiteral("Column \"%1\".\"%2\" not found").arg(Table.Name(), Name));
+        return column;
+    }
     TDbTable* CreateTable(const QString& Name) {
         auto* box = FPage.ObjectList().CreateObject<TDbTable>();
         box->GenerateObjectID();
@@ -269,10 +277,8 @@
 }
 
 void TCsvImporter::ImportIndex(int Index, TTableData& Table, const QString& Type, const QString& Name) {
-    const QString columnName = Field(Index, kColumn);
-    const TColumn* column = Table.Columns()->ColumnByName(columnName);
-    if (!column)
-        return Log(Index, QStringLiteral("Column \"%1\".\"%2\" not found").arg(Table.Name(), columnName));
+    const TColumn* column = RequireColumn(Index, Table, Field(Index, kColumn));
+    if (!column) return;
     TIndexKeys& keys = *Table.IndexKeys();
     const bool primary = Type == u"PK";
     // The primary key is found as the table's primary key, whatever its name; other keys are found
@@ -306,13 +312,11 @@
         return Log(
             Index,
             QStringLiteral("parent table not found: %1").arg(QualifiedName(parentSchema, parentTable)));
-    TTableData& child = *Child.TableData();
-    const QString childColumn = Field(Index, kColumn), parentColumn = Field(Index, kParentColumn);
-    const TColumn* fk = child.Columns()->ColumnByName(childColumn);
-    const TColumn* pk = parent->TableData()->Columns()->ColumnByName(parentColumn);
-    if (!fk || !pk)
-        return Log(Index, QStringLiteral("Column \"%1\".\"%2\" not found")
-                              .arg(fk ? parent->GetName() : child.Name(), fk ? parentColumn : childColumn));
+    // The child's column is checked first; a record with both columns missing logs only that one.
+    const TColumn* fk = RequireColumn(Index, *Child.TableData(), Field(Index, kColumn));
+    if (!fk) return;
+    const TColumn* pk = RequireColumn(Index, *parent->TableData(), Field(Index, kParentColumn));
+    if (!pk) return;
     TDbRelation* line = FindRelation(Child.ObjectID(), Name);
     // A relationship with this name into the child but from a different parent is refused; it is
     // not moved to the new parent.
